The workshop's route rows promise that an amount drag, a mute or a removal is one step of the routing history, which Routing Undo reverses. The tests hold them to this only for a typed amount. The mute and removal tests look at the resulting parameter values but not at the history, and no test carries an amount drag through to its release. Extend the row tests so that a completed drag, a mute click and a removal each count as one step and undo to the earlier route. For the typed amount, the drag and the removal, also check redo.

The fixture already has what I need to observe the history: routingSteps counts the undo steps, and route ends by calling routingHistoryCurrent, so the freshly built route becomes the state the history starts from. The comment beside that call ties it to TypingAnAmountIsOneRoutingStep alone, which shows how narrowly the history is used here. WorkshopConnection is documented as making each amount drag, mute or removal one step of the routing history, and I want the tests to hold it to that.

The gap is easiest to see with mute. The loop automates parameter 163 to a starting value, clicks, and compares the value and the toggle state. Suppose the row wrote parameter 163 directly instead of going through the routing operations. The value would still go from 0 to 1 and the button could still follow, so those assertions would pass, yet Routing Undo would have nothing to reverse.

Removal has the same weakness. The assertions after the click confirm that the source is 0 and that the target, the depth and parameter 151 + 7 are untouched. Keeping those three values matters mostly because undo can then bring the same route back, but no assertion there performs the undo. A user who removes the wrong route relies on exactly that.

An amount drag differs from a typed value because it can report many value changes. The routing edit has to stay open across all of them and close once on release. A row that recorded a step for every move would leave the user pressing undo repeatedly to get back to the depth before the drag. I therefore want a test that presses, moves twice and releases, and that looks at the history both while the button is held and afterwards.

For typing, drag and removal, the question is the same: does undo restore the old value, and does redo bring the new one back? I put that pair into one fixture helper, expectUndoAndRedo, which takes the parameter and its values before and after. It uses EXPECT_FLOAT_EQ, as the typed-amount test already does, because a depth such as -0.4 passes through the parameter's normalised range and may come back with a small rounding difference.

The step count stays outside the helper. Undo and redo write parameters through host gestures of their own, so the gesture counts must be read before the helper runs. With the count assertion at the call site, each test reads in order: what the edit did, how many steps it made, and then whether the history can travel both ways.

Take the typed amount as an example. Today typing "-40" over a depth of 0.25 gives -0.4 and one step, and undo gives 0.25. Under the new lines the same input gives the same three results, and redo then has to give -0.4 again. The existing undo assertion moves into the helper with the same expected value, so no check is lost.

For mute, I keep the loop and count around each click. The history has to be confirmed just before the count, because automation outside a routing edit makes the history drop its steps at the next check. If I took the count first, a stale number could be compared with a fresh one. In the first pass the count goes from 0 to 1. In the second pass parameter 163 is automated to 1, the value it already holds, so the first step survives and the count goes from 1 to 2.

After the loop, two undos must walk back through both clicks: the first restores 1, the second restores 0. I prefer this to undoing inside the loop. An undo there would make the next automate call change the routing again and drop the history, so the test would never hold two steps at once. Undoing at the end also shows that the two clicks were not folded into a single step.

Removal also needs the history confirmed again, because setting parameter 151 + 7 to 3 is an outside change made after route has run. With that done, the click must give one step, undo must bring the source back to seqSource, and redo must clear it again. A last undo followed by a refresh lets me look through the row itself: it should show the sequencer as source, target 149 and amount 0.25. That covers the whole route and not just the source parameter.

In the drag test I avoid predicting the exact depth under the pointer, since it depends on the slider's layout. I read the depth after release, require that it differs from 0.25, and use it as the value redo must restore. While the button is held, the row must be dragging and the count must be 0, because a step is recorded only when the edit closes. After release, the count must be 1, with one begin and one end gesture on the depth.

I considered calling the processor's routing operations directly, but that would test the history and not the rows. The risk here lies in how a row connects its slider and buttons to those operations, so every case acts through the widget. No production code needs to change. The comment in route and the summary at the top of the file do, since undo now matters to more than the typed amount.

@@ -4,7 +4,8 @@
  * LoggedControl appends to a log so their order can be compared as a string. A connection row
  * edits one modulation slot. The Rows fixture sets a slot's source, target and depth to build a
  * route, and counts the processor's routing undo steps. The tests check that automation never
- * fires the user callbacks, that a typed value is one edit, that rows whose route changed
+ * fires the user callbacks, that a typed value is one edit, that a typed amount, an amount drag,
+ * a mute and a removal are each one routing step that undo reverses, that rows whose route changed
  * elsewhere write nothing, and that a drag's routing edit ends exactly once.
  */
 #include <gtest/gtest.h>
@@ -50,12 +51,23 @@
         automate (p, (float) seqSource);
         automate (p + 1, (float) aScan);
         automate (p + 2, 0.25f);
-        // The routing history takes this route as its current state, so an undo in
-        // TypingAnAmountIsOneRoutingStep returns to depth 0.25.
+        // The routing history takes this route as its current state, so undoing the edit that
+        // follows returns to it.
         processor->routingHistoryCurrent();
     }
 
     size_t routingSteps() const { return processor->routing.undoSteps().size(); }
+
+    /** Undoes and redoes the last routing step, which took `param` from `before` to `after`. The step
+        is done again on return. Both write in host gestures, so count gestures before calling this. */
+    void expectUndoAndRedo (int param, float before, float after)
+    {
+        EXPECT_FLOAT_EQ (value (param), after);
+        ASSERT_TRUE (processor->undoRouting());
+        EXPECT_FLOAT_EQ (value (param), before);
+        ASSERT_TRUE (processor->redoRouting());
+        EXPECT_FLOAT_EQ (value (param), after);
+    }
 };
 } // namespace
 
@@ -159,8 +171,33 @@
     EXPECT_EQ (gestures.begins[(size_t) depth (2)], 1);
     EXPECT_EQ (gestures.ends[(size_t) depth (2)], 1);
     EXPECT_FALSE (row.isDragging());
-    ASSERT_TRUE (processor->undoRouting());
-    EXPECT_FLOAT_EQ (value (depth (2)), 0.25f);
+    expectUndoAndRedo (depth (2), 0.25f, -0.4f);
+}
+
+TEST_F (Rows, ACompletedDragIsOneRoutingStep)
+{
+    route (3);
+    WorkshopConnection row (*processor, 3);
+    row.setBounds (0, 0, 272, 64);
+    row.refresh();
+    // Two moves with the button held. The step is recorded only when the drag ends.
+    pressAndDrag (row.amount, 0.5f, 0.7f);
+    row.amount.mouseDrag (mouseEvent (row.amount, { (float) row.amount.getWidth() * 0.9f, 10.0f },
+                                      tesk::test::leftButton, 1, true));
+    ASSERT_TRUE (row.isDragging());
+    EXPECT_EQ (routingSteps(), 0u);
+
+    release (row.amount);
+    EXPECT_FALSE (row.isDragging());
+    EXPECT_FALSE (processor->routing.editing());
+    EXPECT_EQ (routingSteps(), 1u);
+    EXPECT_EQ (gestures.begins[(size_t) depth (3)], 1);
+    EXPECT_EQ (gestures.ends[(size_t) depth (3)], 1);
+
+    // The depth under the pointer depends on the slider's layout, so it is read, not predicted.
+    const float dragged = value (depth (3));
+    EXPECT_NE (dragged, 0.25f);
+    expectUndoAndRedo (depth (3), 0.25f, dragged);
 }
 
 TEST_F (Rows, ARowWhoseRouteWasRemovedElsewhereChangesNothing)
@@ -202,9 +239,22 @@
     {
         automate (163, before);
         row.refresh();
+        // Automation that moved the routing drops the history at this check, so count after it.
+        processor->routingHistoryCurrent();
+        const auto stepsBefore = routingSteps();
         row.mute.onClick();
         EXPECT_EQ (value (163), after);
         EXPECT_EQ (row.mute.getToggleState(), after > 0.5f);
+        EXPECT_EQ (routingSteps(), stepsBefore + 1);
+    }
+
+    // The second pass automated the value the slot already had, so both clicks are still in the
+    // history, and undo takes them back one at a time.
+    EXPECT_EQ (routingSteps(), 2u);
+    for (const float restored : { 1.0f, 0.0f })
+    {
+        ASSERT_TRUE (processor->undoRouting());
+        EXPECT_EQ (value (163), restored);
     }
 }
 
@@ -215,6 +265,7 @@
     // With parameter 151 + 7 at 3, the row reports target 149 even though the slot's target
     // parameter holds aScan. Its label numbers the slot from 1.
     automate (151 + 7, 3.0f); // interaction destination 3
+    processor->routingHistoryCurrent(); // the history starts from the route with that destination
     WorkshopConnection row (*processor, 7);
     row.refresh();
     EXPECT_EQ (row.routeTarget(), 149);
@@ -227,6 +278,15 @@
     EXPECT_EQ (value (p + 1), (float) aScan);
     EXPECT_FLOAT_EQ (value (p + 2), 0.25f);
     EXPECT_EQ (value (151 + 7), 3.0f);
+
+    // The removal is one step, and undoing it gives the row its whole route back.
+    EXPECT_EQ (routingSteps(), 1u);
+    expectUndoAndRedo (p, (float) seqSource, 0.0f);
+    ASSERT_TRUE (processor->undoRouting());
+    row.refresh();
+    EXPECT_EQ (row.source, seqSource);
+    EXPECT_EQ (row.routeTarget(), 149);
+    EXPECT_EQ (row.amount.getValue(), 0.25);
 }
 
 TEST_F (Rows, ARouteChangedUnderADragEndsTheRoutingEditOnce)
